The stored card lists are only understood when their value is text. If "ClaimedCards" or "RemainingCards" holds a number, which an older build or a hand-edited store can leave behind, the list silently reads as empty: claimed cards vanish from the fight, or no cards are left to deal, and the next claim saves that loss.

A whole number should count as a list of that one id. A float should be reported in the log; in that case the remaining cards should be the dealt cards not yet claimed. Text lists and absent keys must read as they do today.

Both getters ask the store for text with an empty fallback. `KeyValueStore` holds three kinds of value, int, float and text, and `getString` returns its fallback when the key is absent and also when it holds another kind. An int or float under either key therefore becomes an empty text, which is a valid empty list, and neither getter can tell the difference. The header of this class says the lists may come from older builds, the testing tools or a hand-edited store, so a value of the wrong kind is within what this code is meant to survive.

The effect is worst in `storedRemaining`. It tests `has(RemainingCardsKey)` first, so that a player who has been dealt everything keeps an empty list. A number under that key passes the test, reads as an empty text, and the player looks as if every card were gone. `claim` then starts from both getters and writes both lists, so one claim turns the misreading into the saved state.

Take "RemainingCards" set to the int 4. Today `has` is true, `getString` gives the empty fallback and `storedRemaining` returns an empty vector. With the change the int becomes the text "4", goes through `read` and comes back as the single id 4. The same int under "ClaimedCards" gives no claimed cards today and card 4 afterwards. An int 42 still ends as an empty list, because `read` drops ids that are no card. I don't try to split 42 into 4 and 2, since nothing says that was meant.

The store has no call that reports the kind of a value, and I can't add one from here. The getters do give enough to work it out: a value of the requested kind comes back whatever the fallback is, while any other case returns the fallback. Two reads with different fallbacks therefore agree exactly when the kind matches. This also keeps a stored empty text apart from a missing one, which a single read with an empty fallback cannot do. The reads are in-memory lookups, so the extra ones cost little. I put this into one helper, `listText`, which returns an optional text, so both getters share the same rule.

A float is different, because it does not name a card reliably. 3.4 might once have been the two ids 3 and 4, or it might be plain damage, and rounding it would invent a claim. So `listText` logs a warning with the key and returns nothing. For the claimed list that still means empty, as today, but no longer silently. I considered deriving the claimed cards from the remaining list, but that would lose the claiming order and could not say anything about card 9, which is never dealt.

For the remaining list something better than empty is available. The claimed list says which cards are gone, so the rest of ids 0 to 8 must still be undealt. With "RemainingCards" at the float 4.5 and "ClaimedCards" at the text "0,9,3", today's result is empty; the new result is 1, 2, 4, 5, 6, 7, 8. Card 9 has no effect on it because it is not among the dealt cards. If both keys hold floats, the claimed list is empty and all nine cards come back, which is the most generous reading of a store that has lost both lists.

The absent key must not take the same route. A store with claimed cards but no "RemainingCards" yields all of 0 to 8 today, and the screen test expects exactly that with 0, 9 and 3 claimed. So the `has` test stays first and returns the full set before any rebuilding is considered. The loop that fills 0 to 8 is now needed in two cases, so it moves into a small `dealtCards` helper instead of being repeated.

`claim` needs no new code. It takes both lists from the getters before it writes anything, so it works on the recovered ids, and the store's writes replace a value of any kind. After one claim both keys hold text again and the odd value is gone. I note that in the comment above `claim`, because it is a visible effect on the store, and the file comment gains the rule for numbers. When "RemainingCards" is a float, the claimed list is read twice during a claim, so a warning about a bad claimed id can appear twice; that seems acceptable for a damaged store that heals on the same call.

Tests should set each key with `setInt` and `setFloat` and check both getters, including the int 42 and the float case with 0, 9 and 3 claimed. One test should check that an empty text under "RemainingCards" still gives an empty list, since that is the case most easily confused with a wrong kind. Another should claim a card from an int list and check that both keys then read back as text.

@@ -1,12 +1,16 @@
 /*
  * Turns the stored card text into checked id lists and moves a claimed card from one list to the
  * other. Both stored getters parse through read, so unknown or repeated ids are gone before claim
- * or the fight sees them. claim works on the stored lists and not on GameConstants::claimedCards,
+ * or the fight sees them. A key may hold a number where text belongs: an int is read as the list of
+ * that one id, and a float is logged and not read. Without a readable remaining list, the dealt
+ * cards that are not claimed take its place.
+ * claim works on the stored lists and not on GameConstants::claimedCards,
  * because forFight has already taken ids out of that one and writing it back would lose them.
  */
 #include "roster/ComboCardLists.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.hpp"
@@ -21,6 +25,29 @@
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Every dealt card: ids 0 to 8, in order.
+std::vector<int> dealtCards() {
+    std::vector<int> all(ComboCardLists::kDealtCards);
+    for (int id = 0; id < ComboCardLists::kDealtCards; ++id) all[static_cast<std::size_t>(id)] = id;
+    return all;
+}
+
+// The list under `key` as text, or nothing when the key is absent or holds a float. The store gives
+// the fallback back for a value of another kind, so two reads with different fallbacks agree only
+// when the key holds the kind asked for. That also tells a stored empty text from a missing one.
+std::optional<std::string> listText(const std::string& key) {
+    const engine::KeyValueStore& values = store();
+    std::string text = values.getString(key, "0");
+    if (text == values.getString(key, "1")) return text;
+    // A single id saved as an int; read checks it like any other id.
+    const int number = values.getInt(key, 0);
+    if (number == values.getInt(key, 1)) return std::to_string(number);
+    if (values.has(key)) {
+        engine::Log::warning("ComboCardLists: \"" + key + "\" holds a float, which is no card list; not read");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,24 +77,26 @@
 }
 
 std::vector<int> ComboCardLists::storedClaimed() {
-    return read(store().getString(ClaimedCardsKey, ""), ClaimedCardsKey);
+    return read(listText(ClaimedCardsKey).value_or(""), ClaimedCardsKey);
 }
 
 std::vector<int> ComboCardLists::storedRemaining() {
     // Tests for the key itself, so a stored list with no ids left stays empty and is not dealt
     // afresh as 0 to 8.
-    if (!store().has(RemainingCardsKey)) {
-        std::vector<int> all(kDealtCards);
-        for (int id = 0; id < kDealtCards; ++id) all[static_cast<std::size_t>(id)] = id;
-        return all;
-    }
-    return read(store().getString(RemainingCardsKey, ""), RemainingCardsKey);
+    if (!store().has(RemainingCardsKey)) return dealtCards();
+    if (const std::optional<std::string> text = listText(RemainingCardsKey)) return read(*text, RemainingCardsKey);
+    // The key is there but cannot be read; the claimed list still says which dealt cards are gone.
+    std::vector<int> remaining = dealtCards();
+    const std::vector<int> claimed = storedClaimed();
+    std::erase_if(remaining, [&claimed](int id) { return contains(claimed, id); });
+    return remaining;
 }
 
 void ComboCardLists::loadClaimedForFight() { GameConstants::claimedCards = forFight(storedClaimed()); }
 
 // From remaining 3, 4, 5 and claimed 7, claim(4) writes 3, 5 and 7, 4 and returns true. A second
-// claim(4) writes the same lists and returns false.
+// claim(4) writes the same lists and returns false. Both keys hold text afterwards, whatever kind of
+// value they held before.
 bool ComboCardLists::claim(int id) {
     std::vector<int> claimed = storedClaimed();
     std::vector<int> remaining = storedRemaining();
